The stream code repeats its failure handling. Every failed check or LOB call spells out its own trace line followed by its own throw, and readBuffer has two exits that trace the same thing. This buries the real work of readBuffer and writeBuffer and makes it easy for a trace and its throw to drift apart. Please have the shared steps stated once. Results, offsets, exceptions and message texts must stay as they are, and a failure trace must still name the stream operation that failed. Its line number may point elsewhere within that operation.

The failure handling here follows one pattern written out seven times. The code tests a condition, writes a trace line with TRACE_LOG, and throws, either through ownError or through vztOCIError::throwSQLException with the connection's error handle. It appears once in vztStreamInit, twice in checkActive, once in readBuffer and three times in writeBuffer. In writeBuffer the pattern takes more lines than the LOB calls it guards.

The cause is that ownError only throws. It knows the message but leaves the tracing to its caller, so each caller writes the same text twice, once for the log and once for the exception. For failures reported by the call library there is no helper at all, so each of those places repeats a trace and a throw from the error handle.

The obvious step of moving TRACE_LOG into a helper has a catch. TRACE_LOG takes its function name from __PRETTY_FUNCTION__ at the point where the macro is expanded. A line traced inside ownError would therefore name ownError, and the log would no longer tell whether a read, a write or the initialisation failed. That would be a real loss for anyone reading a trace.

vztTrace.h already has an answer for this. TRACE_SITE records the file, qualified function name and line of an operation, and TRACE_AT writes a line with that recorded site. Its comment describes code that traces on behalf of the operation that called it, which is the situation here. So each member function that can fail records a site, and the helpers take it as their first parameter. A private macro would also keep the function name, but it would duplicate a facility that exists for this purpose.

One visible detail does change. The line number in a failure trace becomes the line of the TRACE_SITE statement instead of the line of the individual TRACE_LOG. I accept that, because the message text already tells the failures inside one function apart: "OCILobTrim() error" and "OCILobWrite() error" cannot be confused. The level test stays equivalent, since TRACE_AT compares get_log_level() with the level in the same direction as TRACE_LOG does, and the trace header describes both as the log's current level.

The texts need care because they are not uniform. In checkActive the trace is "Stream is INACTIVE!" followed by a newline, while the thrown message has no newline. In vztStreamInit the thrown message itself ends in a newline, and so does the trace. If ownError always appended a newline, the second case would leave an empty line in the log. If I dropped the newline from the thrown message, the exception text would change. So ownError looks at the last character of the message and adds a newline to the trace only when the message does not bring one. The exception receives the message untouched.

That look at the last character uses std::string_view, so I include <string_view> directly instead of relying on the trace header to bring it in. Calling back() on an empty view would be undefined, but the three messages passed to ownError are non-empty literals, so there is no empty case to guard.

For the call library I want one function, checkCall, that takes the site, the status, the error handle and the trace text. It returns on OCI_SUCCESS; otherwise it traces and throws from the handle. The trace text is passed complete, because the OCILobGetLength one ends in "error..." and the others end in plain "error". Building the text from the function name would have altered that one line.

readBuffer differs in one respect: it accepts OCI_NEED_DATA as well as OCI_SUCCESS. I do not want checkCall to accept OCI_NEED_DATA in general, because the write, trim and length calls treat it as a failure today. So readBuffer calls checkCall only when the status is not OCI_NEED_DATA. With status 99 the read goes on, as now. With status -1 checkCall traces "OCILobRead() error" and throws from the connection's error handle, as now.

The two exits of readBuffer also collapse into one. Today a count of 0 returns -1 early, without touching the offset, after tracing "leaving...". Adding 0 to the offset leaves it unchanged too, so the offset can advance unconditionally, with the end decided in the return expression. Take a 10-byte LOB read 4 bytes at a time. The present lines return 4, 4, 2 and -1 while the offset goes 1, 5, 9, 11 and then stays at 11. Under the new lines the fourth call adds 0 to 11, traces "leaving..." once and returns -1, so the sequence is identical.

In writeBuffer the trim before the first write is a step of its own, with two library calls and a rule about lengths. I move it into a helper named trimForFirstWrite, and writeBuffer keeps the condition that the offset is still 1. That leaves writeBuffer as a short sequence: trim if this is the first write, write, advance. The helper receives the service context, the error handle and the locator as arguments, so it needs no access to the class's private members and the class declaration stays as it is.

The trim arithmetic does not move. For a 100-byte LOB and a first write of 40 bytes, OCILobGetLength gives 100, the test 100 > 40 holds, and OCILobTrim is called with 40 before the write. For a 20-byte LOB and the same write, 20 > 40 is false and no trim is made. Both the present and the new lines behave this way, including when the length equals the size, where no trim happens. The short circuit in the present combined condition becomes a plain if around the checked OCILobTrim call, so the trim is still made only when the length is greater.

The order of effects also has to hold. In writeBuffer and trimForFirstWrite the status argument of checkCall is the library call itself, so the call completes before checkCall looks at the status, and length and amount are read only in later statements. When a write fails, checkCall throws before the offset moves, just as the present throw comes before offset += amount. The handles are still fetched after checkActive, so an inactive stream is refused before the connection is used.

Tests should pin the observable side. An inactive stream should throw code -120 with "Stream is INACTIVE!" and no trailing newline from both reading and writing. A chunked read should give 4, 4, 2, -1 and keep giving -1 when called again. First writes shorter and longer than the object should leave the expected contents. With tracing on, it is worth checking that a failed write names vudo::vztStream::writeBuffer and not a helper, because that is the property a later simplification could most easily break.

@@ -8,6 +8,8 @@
  * the copy and clears the creating object's stream pointer when it still names this stream.
  */
 #include "vztStream.h"
+
+#include <string_view>
 
 #include "occivzt/Blob.h"
 #include "occivzt/Clob.h"
@@ -21,9 +23,37 @@
 
 namespace {
 
-// This throws with the library's own error code. Because it is marked noreturn, callers can use it
+// The helpers below trace a failure with the site of the member function that met it, so the log
+// names that function and not the helper.
+
+// This throws with the library's own error code. The traced line is the message itself, ended with
+// a newline when the message does not bring one. Because it is marked noreturn, callers can use it
 // without a return path after the check.
-[[noreturn]] void ownError(const char* message) { vztOCIError::throwSQLException(kOwnErrorCode, message); }
+[[noreturn]] void ownError(const trace::Site& site, const char* message) {
+  const char* lineEnd = std::string_view(message).back() == '\n' ? "" : "\n";
+  TRACE_AT(site, VZT_TRACE, "%s%s", message, lineEnd);
+  vztOCIError::throwSQLException(kOwnErrorCode, message);
+}
+
+// This returns when a call-library call succeeded. For any other status it writes the traced text,
+// which ends its own line, and throws the error that the call left on errhp.
+void checkCall(const trace::Site& site, sword status, OCIError* errhp, const char* traced) {
+  if (status == OCI_SUCCESS) return;
+  TRACE_AT(site, VZT_TRACE, "%s", traced);
+  vztOCIError::throwSQLException(errhp);
+}
+
+// The first write makes the object hold exactly what the stream writes. For example, a 100-byte LOB
+// whose first write is 40 bytes is trimmed to 40 and then overwritten. A LOB shorter than the first
+// write is not trimmed, because the write extends it.
+void trimForFirstWrite(const trace::Site& site, OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* lobp,
+                       ub4 size) {
+  ub4 length = 0;
+  checkCall(site, OCILobGetLength(svchp, errhp, lobp, &length), errhp, "OCILobGetLength() error...\n");
+  if (length > size) {
+    checkCall(site, OCILobTrim(svchp, errhp, lobp, size), errhp, "OCILobTrim() error\n");
+  }
+}
 
 }  // namespace
 
@@ -55,10 +85,8 @@
   // offsetArg and amount are used only to shape the copied locator. A null result means no locator
   // exists to free, so the throw leaves nothing behind.
   lobp = zqInnerCopyLobLocatorForStream(locator, offsetArg, amount);
-  if (lobp == nullptr) {
-    TRACE_LOG(VZT_TRACE, "zqInnerCopyLobLocatorForStream() error\n");
-    ownError("zqInnerCopyLobLocatorForStream() error\n");
-  }
+  TRACE_SITE(site);
+  if (lobp == nullptr) ownError(site, "zqInnerCopyLobLocatorForStream() error\n");
   // Positions restart at 1 relative to the copied locator, not at offsetArg.
   offset = 1;
   // The original locator's status picks the direction: nonzero means write, zero means read. Both
@@ -83,14 +111,9 @@
 // Every read and write calls this first. A default-constructed stream is INACTIVE and has no
 // locator, so each of its calls throws.
 void vztStream::checkActive() const {
-  if (streamStatus == INACTIVE) {
-    TRACE_LOG(VZT_TRACE, "Stream is INACTIVE!\n");
-    ownError("Stream is INACTIVE!");
-  }
-  if (lobp == nullptr) {
-    TRACE_LOG(VZT_TRACE, "lobp is NULL!\n");
-    ownError("lobp is NULL!");
-  }
+  TRACE_SITE(site);
+  if (streamStatus == INACTIVE) ownError(site, "Stream is INACTIVE!");
+  if (lobp == nullptr) ownError(site, "lobp is NULL!");
 }
 
 int vztStream::readBuffer(char* buffer, unsigned int size) {
@@ -104,20 +127,14 @@
                             size, nullptr, nullptr, 0, 1);
   // OCI_NEED_DATA is accepted as a successful partial read. Every other non-success status throws
   // with the connection's error handle.
-  if (status != OCI_SUCCESS && status != OCI_NEED_DATA) {
-    TRACE_LOG(VZT_TRACE, "OCILobRead() error\n");
-    vztOCIError::throwSQLException(connection->getOCIError());
-  }
+  TRACE_SITE(site);
+  if (status != OCI_NEED_DATA) checkCall(site, status, connection->getOCIError(), "OCILobRead() error\n");
   TRACE_LOG(VZT_TRACE, "read count:%u\n", amount);
-  // Zero bytes means the end, and the offset is left unchanged. For example, a 10-byte LOB read 4
-  // at a time returns 4, 4, 2 and then -1, while the offset goes 1, 5, 9, 11.
-  if (amount == 0) {
-    TRACE_LOG(VZT_TRACE, "leaving...\n");
-    return -1;
-  }
+  // Zero bytes means the end, and adding them leaves the offset unchanged. For example, a 10-byte
+  // LOB read 4 at a time returns 4, 4, 2 and then -1, while the offset goes 1, 5, 9, 11.
   offset += amount;
   TRACE_LOG(VZT_TRACE, "leaving...\n");
-  return static_cast<int>(amount);
+  return amount == 0 ? -1 : static_cast<int>(amount);
 }
 
 // This behaves exactly like readBuffer, with no special handling for a last piece.
@@ -129,29 +146,15 @@
   checkActive();
   OCISvcCtx* svchp = connection->getOCISvcCtx();
   OCIError* errhp = connection->getOCIError();
-  // Trimming happens only while the offset is still 1. For example, a 100-byte LOB whose first
-  // write is 40 bytes is trimmed to 40 and then overwritten. A LOB shorter than the first write is
-  // not trimmed, because the write extends it.
-  if (offset == 1) {
-    // The first write makes the object hold exactly what the stream writes.
-    ub4 length = 0;
-    if (OCILobGetLength(svchp, errhp, lobp, &length) != OCI_SUCCESS) {
-      TRACE_LOG(VZT_TRACE, "OCILobGetLength() error...\n");
-      vztOCIError::throwSQLException(errhp);
-    }
-    if (length > size && OCILobTrim(svchp, errhp, lobp, size) != OCI_SUCCESS) {
-      TRACE_LOG(VZT_TRACE, "OCILobTrim() error\n");
-      vztOCIError::throwSQLException(errhp);
-    }
-  }
+  TRACE_SITE(site);
+  // Trimming happens only while the offset is still 1.
+  if (offset == 1) trimForFirstWrite(site, svchp, errhp, lobp, size);
   ub4 amount = size;
   // Each call is a complete one-piece write at the current offset. The offset then moves by the
   // count the library reports, not by size.
-  if (OCILobWrite(svchp, errhp, lobp, &amount, offset, buffer, size, OCI_ONE_PIECE, nullptr, nullptr, 0, 1) !=
-      OCI_SUCCESS) {
-    TRACE_LOG(VZT_TRACE, "OCILobWrite() error\n");
-    vztOCIError::throwSQLException(errhp);
-  }
+  checkCall(site,
+            OCILobWrite(svchp, errhp, lobp, &amount, offset, buffer, size, OCI_ONE_PIECE, nullptr, nullptr, 0, 1),
+            errhp, "OCILobWrite() error\n");
   TRACE_LOG(VZT_TRACE, "write count:%u\n", amount);
   offset += amount;
   TRACE_LOG(VZT_TRACE, "leaving...\n");
